The DuckingEnvelope tests pass blocks no longer than the gain buffer, use a single channel, hand process a carve callback that does nothing, and ignore the value it returns. A mistake in how a long block is split, how several channels are ducked, when the carve runs or what peak is reported would go unnoticed. We want those promises tested, along with the gain law itself, including its cut to silence at −100 dB. The golden attack and release output should also hold for different block and gain buffer lengths. The existing checks must stay as strict as they are.

The template process in DuckingEnvelope promises more than these tests ask of it. It decides the target once per call, then walks the block in chunks no longer than the gain buffer. For each chunk it fills the envelope, runs the carve callback and applies the gain. At the end it returns the largest smoothed envelope value of the whole block. The tests that call it here exercise only the simplest path through that loop.

In PeakEqualToThresholdDoesNotDuck the envelope is prepared with 512 samples and each call also processes 512, so the loop body runs exactly once with offset 0. The golden test has the same shape: its gain buffer is 512, its blocks are 512, and the last one is 96. Both tests pass one channel and a noop callback, and both discard the returned peak.

That leaves a whole class of mistakes undetected. If the gain were applied at the start of the channel instead of at offset, the present tests would still pass, because offset is always 0. The same is true if the second channel were skipped, if the carve ran after the gain, or if the peak of the last chunk were returned instead of the peak of the block. Each of these would be audible or would mislead a caller, so each deserves a check.

I start with the split itself. With a gain buffer of 64 and a block of 200, the loop should hand the callback the offsets 0, 64, 128 and 192 with the lengths 64, 64, 64 and 8. Recording those pairs and comparing the list pins both the order and the short remainder. I also check that sample 199 is lower than sample 191. During an attack the gain keeps falling, so this shows that the remainder of 8 samples is ducked as well and not merely announced.

That test also allocates 208 samples for a block of 200. The eight samples past the end must still be exactly 1, which catches a last chunk treated as if it had the full buffer length. Without them, such an overrun would write outside the vector and might or might not be noticed.

The returned peak needs a case where the largest value is not in the last chunk. An attack alone does not provide it, because the envelope rises and its largest value comes last. So I run a block of 2000 samples above the threshold and then one of 2000 below it. In the second block the smoother still climbs a little before it follows the release down, so the peak lies early in the block. Taking only the last chunk's peak would pass the first block and fail the second.

I compare that peak with the largest value among the envelopes the callback received, and I do so exactly. The fill function is documented to return the peak of what it writes, and process only takes the maximum across chunks, so no rounding can separate the two numbers.

For the carve, two channels with the levels 1 and −0.5 are enough. The callback first checks that both channels still hold their input in its chunk, which proves that no gain has been applied yet, and then halves the second channel. After process returns, the first channel should equal the gain and the second should equal −0.25 times the gain. The second relation holds only if the halved samples are the ones that get ducked. A block of 2000 samples at a 5 ms setting covers the full attack of about 1402 samples, so most of the gains are far from 1 and a wrong order cannot hide in the tolerance.

The expected gain there comes from duckingGain and getGainFactor, applied to the recorded envelope. I allow 1e-6 instead of demanding equality, because applyGain may compute the power in a slightly different way and the test should not depend on its last bit. Since this expectation leans on duckingGain, that function should be checked on its own against plain decibel values.

For the gain law, an envelope of 0 gives exactly 1, an envelope of 1 at −20 dB gives 0.1, and half the envelope gives −10 dB, about 0.3162. The boundary is the interesting part: the condition is g > −100, so exactly −100 dB is 0, while the next float above it is still about 1e-5. Testing both sides distinguishes the strict comparison from a non-strict one, and the tolerance of 1e-9 is small enough to reject 0 on the audible side.

The golden test is the natural place to show that the block layout does not matter, because its numbers come from a separate script. I considered comparing one layout with another, but that could only prove that they agree, not that they are right. Rendering the same 90208 samples under several layouts and holding each one to the same golden samples is stronger and keeps the present tolerance of 2e-6.

The one constraint is that the threshold decision is made per call, so some block has to begin where the release does, after 30208 samples. Blocks of 512 satisfy that, being 59 of them, and so does a single block of 30208. With a gain buffer of 500, that single block is split into 60 full chunks and one of 208. A requested buffer of 37 gives chunks that do not divide 512, and a requested buffer of 0 becomes one sample, so each block of 512 takes 512 chunks. The original layout of 512 and 512 stays in the list, so nothing the test proves today is lost.

In the threshold test I keep both audio checks and add the returned values. A peak equal to the threshold should return exactly 0, because the envelope never leaves rest, and the next float above it should return something greater than 0. The setup of this test is also what the new ones need, so a small helper that prepares it avoids repeating the same three calls, and one shared empty callback replaces the two local noop lambdas.

The remaining work is small. The opening comment says that process is driven with a no-op carve callback, which stops being the whole truth, so it has to describe the new uses. The tests now use std::pair and std::max_element directly, so I include the headers for these and for std::vector instead of relying on what other headers bring in. Only tests change, so callers of DuckingEnvelope see no difference.

@@ -3,8 +3,9 @@
  * These are the gain curve table, whose entry 1024 is exactly 1; the full attack length for a knob
  * setting under the kneed and linear rules; and GainTransition's lengths, raised-cosine attack and
  * curve-following release. GainTransition is driven directly through setTimes, setTarget and next
- * or fill. DuckingEnvelope is driven through prepare, setParameters and process with a no-op carve
- * callback, and the audio, multiplied in place by the gain, is compared.
+ * or fill, and duckingGain is called directly. DuckingEnvelope is driven through prepare,
+ * setParameters and process with a carve callback that does nothing, records its chunks or changes
+ * the audio. The audio, multiplied in place by the gain, is compared, and so is the returned peak.
  */
 #include "common/dsp/DuckingEnvelope.h"
 #include "common/dsp/GainTransition.h"
@@ -12,9 +13,27 @@
 #include <numbers>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace kestrova::common;
+
+namespace
+{
+// A carve callback that leaves the audio alone.
+constexpr auto kNoCarve = [] (const float*, float* const*, int, int, int) {};
+
+// A kneed envelope at rest at 48000 Hz: 5 ms attack, 50 ms release, 20 dB, threshold -20 dB.
+DuckingEnvelope preparedEnvelope (int gainBufferLength)
+{
+    DuckingEnvelope env (AttackLengthRule::kneed);
+    env.prepare (48000.0, gainBufferLength);
+    env.setParameters (5.0f, 50.0f, 20.0f, -20.0f);
+    return env;
+}
+} // namespace
 
 // Golden values from a separate script that solves the Bézier by bisection in double precision
 // and integrates the attack knee's slope numerically.
@@ -34,6 +53,16 @@
     EXPECT_EQ (table[1024], 1.0f);
     for (size_t i = 1; i < table.size(); ++i)
         EXPECT_LE (table[i - 1], table[i]) << i;
+}
+
+TEST (DuckingGain, FollowsDecibelsAndIsSilentFromMinusHundred)
+{
+    EXPECT_EQ (duckingGain (0.0f, -20.0f), 1.0f);
+    EXPECT_NEAR (duckingGain (0.5f, -20.0f), 0.316227766, 1.0e-6);
+    EXPECT_NEAR (duckingGain (1.0f, -20.0f), 0.1, 1.0e-6);
+    // Exactly -100 dB is already silence; the next float above it is not.
+    EXPECT_EQ (duckingGain (1.0f, -100.0f), 0.0f);
+    EXPECT_NEAR (duckingGain (1.0f, std::nextafter (-100.0f, 0.0f)), 1.0e-5, 1.0e-9);
 }
 
 TEST (GainTransition, FullAttackLengths)
@@ -143,18 +172,15 @@
 
 TEST (DuckingEnvelope, PeakEqualToThresholdDoesNotDuck)
 {
-    DuckingEnvelope env (AttackLengthRule::kneed);
-    env.prepare (48000.0, 512);
-    env.setParameters (5.0f, 50.0f, 20.0f, -20.0f);
+    auto env = preparedEnvelope (512);
     std::vector<float> audio (512, 1.0f);
     float* ch[] = { audio.data() };
-    const auto noop = [] (const float*, float* const*, int, int, int) {};
 
     // A peak exactly at the threshold leaves the gain at 1; the next float above it already starts
-    // a duck within 512 samples.
-    env.process (env.getThreshold(), ch, 1, 512, noop);
+    // a duck within 512 samples. The returned envelope peak tells the two apart as well.
+    EXPECT_EQ (env.process (env.getThreshold(), ch, 1, 512, kNoCarve), 0.0f);
     EXPECT_EQ (audio.back(), 1.0f);
-    env.process (std::nextafter (env.getThreshold(), 1.0f), ch, 1, 512, noop);
+    EXPECT_GT (env.process (std::nextafter (env.getThreshold(), 1.0f), ch, 1, 512, kNoCarve), 0.0f);
     EXPECT_LT (audio.back(), 1.0f);
 }
 
@@ -171,6 +197,71 @@
     EXPECT_EQ (env.getGainBufferLength(), 1);
 }
 
+TEST (DuckingEnvelope, LongBlocksAreDuckedInBufferSizedChunks)
+{
+    auto env = preparedEnvelope (64);
+    // The block is 200 samples long; the eight after it must stay as they are.
+    std::vector<float> audio (208, 1.0f);
+    float* ch[] = { audio.data() };
+    std::vector<std::pair<int, int>> chunks; // offset and length of each callback
+    env.process (1.0f, ch, 1, 200, [&] (const float*, float* const*, int, int offset, int n)
+    {
+        chunks.emplace_back (offset, n);
+    });
+
+    const std::vector<std::pair<int, int>> expected { { 0, 64 }, { 64, 64 }, { 128, 64 }, { 192, 8 } };
+    EXPECT_EQ (chunks, expected);
+    // The gain keeps falling during the attack, in the short last chunk too.
+    EXPECT_LT (audio[199], audio[191]);
+    for (size_t i = 200; i < audio.size(); ++i)
+        EXPECT_EQ (audio[i], 1.0f) << i;
+}
+
+TEST (DuckingEnvelope, ReturnedPeakCoversEveryChunk)
+{
+    auto env = preparedEnvelope (64);
+    std::vector<float> audio (2000, 1.0f);
+    float* ch[] = { audio.data() };
+    // The attack block peaks at its end, the release block well before its last chunk.
+    for (const auto sidechain : { 1.0f, 0.0f })
+    {
+        std::vector<float> envelope;
+        const auto peak = env.process (sidechain, ch, 1, 2000, [&] (const float* e, float* const*, int, int, int n)
+        {
+            envelope.insert (envelope.end(), e, e + n);
+        });
+        ASSERT_EQ (envelope.size(), audio.size());
+        EXPECT_EQ (peak, *std::max_element (envelope.begin(), envelope.end())) << sidechain;
+    }
+}
+
+TEST (DuckingEnvelope, EveryChannelIsDuckedAfterTheCarve)
+{
+    auto env = preparedEnvelope (64);
+    std::vector<float> plain (2000, 1.0f), carved (2000, -0.5f), envelope;
+    float* ch[] = { plain.data(), carved.data() };
+    env.process (1.0f, ch, 2, 2000, [&] (const float* e, float* const* channels, int numChannels, int offset, int n)
+    {
+        EXPECT_EQ (numChannels, 2);
+        for (int i = offset; i < offset + n; ++i)
+        {
+            // The chunk has not been ducked yet, so both channels still hold their input.
+            EXPECT_EQ (channels[0][i], 1.0f) << i;
+            EXPECT_EQ (channels[1][i], -0.5f) << i;
+            channels[1][i] *= 0.5f;
+        }
+        envelope.insert (envelope.end(), e, e + n);
+    });
+
+    ASSERT_EQ (envelope.size(), plain.size());
+    for (size_t i = 0; i < envelope.size(); ++i)
+    {
+        const auto gain = duckingGain (envelope[i], env.getGainFactor());
+        EXPECT_NEAR (plain[i], gain, 1.0e-6) << i;
+        EXPECT_NEAR (carved[i], -0.25f * gain, 1.0e-6) << i;
+    }
+}
+
 TEST (GainTransition, FillMatchesSampleBySampleIncludingSettledStretches)
 {
     GainTransition stepped (AttackLengthRule::kneed), filled (AttackLengthRule::kneed);
@@ -199,32 +290,44 @@
 }
 
 // The whole chain from rest: kneed attack of 70 ms, release knob 400 ms, 5 ms smoothing and the
-// gain law for 15 dB, on DC 1.0 at 48000 Hz in blocks of 512. Golden output samples from a
+// gain law for 15 dB, on DC 1.0 at 48000 Hz in several block layouts. Golden output samples from a
 // separate script that runs the envelope steps in single precision where the ducker keeps floats.
 TEST (DuckingEnvelope, AttackThenReleaseOutputMatchesTheFormulas)
 {
-    DuckingEnvelope env (AttackLengthRule::kneed);
-    env.prepare (48000.0, 512);
-    env.setParameters (70.0f, 400.0f, 15.0f, -35.0f);
-    env.reset();
-    const auto noop = [] (const float*, float* const*, int, int, int) {};
-
-    // 59 blocks above the threshold, then the release from sample 30209 on.
+    // 30208 samples above the threshold, then the release from sample 30209 on. A block has to
+    // start there, since the threshold is compared once per block.
     constexpr int kTotal = 90208, kReleaseFrom = 59 * 512;
-    // The input is DC 1.0, so each sample after process is the gain itself.
-    std::vector<float> out (kTotal, 1.0f);
-    for (int offset = 0; offset < kTotal; offset += 512)
-    {
-        float* ch[] = { out.data() + offset };
-        // The last block is 90208 − 176 × 512 = 96 samples long.
-        env.process (offset < kReleaseFrom ? 1.0f : 0.0f, ch, 1, std::min (512, kTotal - offset), noop);
-    }
+    const auto render = [&] (int gainBufferLength, int blockLength)
+    {
+        DuckingEnvelope env (AttackLengthRule::kneed);
+        env.prepare (48000.0, gainBufferLength);
+        env.setParameters (70.0f, 400.0f, 15.0f, -35.0f);
+        env.reset();
+        // The input is DC 1.0, so each sample after process is the gain itself.
+        std::vector<float> out (kTotal, 1.0f);
+        for (int offset = 0; offset < kTotal; offset += blockLength)
+        {
+            float* ch[] = { out.data() + offset };
+            // The last block may be shorter than the others.
+            const auto n = std::min (blockLength, kTotal - offset);
+            env.process (offset < kReleaseFrom ? 1.0f : 0.0f, ch, 1, n, kNoCarve);
+        }
+        return out;
+    };
     const struct { size_t sample; double gain; } golden[] = {
         { 1, 1.0 },             { 100, 0.99998591 },    { 1000, 0.993020313 },  { 5000, 0.787201664 },
         { 10000, 0.424763502 }, { 19626, 0.17805409 },  { 19627, 0.178053155 }, { 30208, 0.177830138 },
         { 31208, 0.181168767 }, { 40208, 0.250609672 }, { 60208, 0.586603981 }, { 75208, 0.832443218 },
         { 90208, 0.970882185 },
     };
-    for (const auto& g : golden)
-        EXPECT_NEAR (out[g.sample - 1], g.gain, 2.0e-6) << g.sample;
-}
+    // A gain buffer of 0 is prepared as one sample.
+    const struct { int gainBufferLength, blockLength; } layouts[] = {
+        { 512, 512 }, { 500, kReleaseFrom }, { 37, 512 }, { 0, 512 },
+    };
+    for (const auto& l : layouts)
+    {
+        const auto out = render (l.gainBufferLength, l.blockLength);
+        for (const auto& g : golden)
+            EXPECT_NEAR (out[g.sample - 1], g.gain, 2.0e-6) << g.sample << " with buffer " << l.gainBufferLength;
+    }
+}
